When a damaged xz file fails to decode, the error says only that the data is damaged, with a liblzma code, or that options or a check are unsupported. In a file of many blocks this does not tell which one is bad, although the blocks are independent and the others may be intact. The message should also say whether a block, a block header or the index is at fault, its offset in the compressed stream, and the decoded offset it corresponds to, with the block's decoded size where known. A footer mismatch should give the footer's offset. Existing wording should stay as the beginning, and "out of memory" should stay as it is.

`lzma_text` turns a `lzma_ret` into a fixed sentence, and its only input is the code. A failed check in the third block, a corrupt block header and a broken index can therefore all come out as "xz data: damaged (9)", because 9 is `LZMA_DATA_ERROR` in each case. The footer comparison has a text of its own, but it gives no position either.

That matters for xz in particular, because its blocks depend on nothing before them and this decoder can resume at any recorded one. If the message says where the bad block begins and which decoded bytes it covers, a person can work out which tar entries are lost and which can still be read. With the present text they have to run another tool over the file to find out.

The obvious way would be to remember each block's start in a member when its header is read. I prefer not to, because that changes the class declaration for a value needed only on failure, and the value can be derived. liblzma restarts `total_in` and `total_out` when a decoder is set up, and the block's decoder is set up right after its header has been consumed. At a failure in `Read`, the block therefore begins at `fInput.Offset() - fStream.total_in - fBlock.header_size`.

The decoded side works the same way, with one detail to get right. When the failure is handled, `fOut` does not yet count the bytes of the current call, since `HandOut` adds `made` afterwards, while `total_out` already includes them. The block's decoded start is therefore `fOut + made - fStream.total_out`. Leaving out `made` would give a wrong position whenever the failing call also produced output, which is a likely case for a check mismatch at the end of a small block.

Take a single block whose 12-byte header sits at offset 12, which decodes to 100 bytes and whose stored check is wrong. Suppose liblzma has consumed 80 bytes after the header when it returns 9. `fInput.Offset()` is then 104, and 104 minus 80 minus 12 gives 12. `fOut` is 0, `made` is 100 and `total_out` is 100, so the decoded start is 0. Today the text is "xz data: damaged (9)", and with the change it is "xz data: damaged (9) in the block at offset 12 (decoded offset 0, 100 bytes)".

Now take a later block that starts at decoded offset 1048576 and fails in its third call, after two calls that each filled the 65536-byte output buffer. `fOut` is 1179648. If the failing call makes another 65536 bytes, `total_out` is 196608, and the sum comes back to 1048576. A resumed decoder should report the same numbers as a walk from the start, since `BeginResume` sets `fOut` to the point's decoded offset and the input is positioned at the point's compressed offset.

The decoded size is not always known. A block header may omit it, and `fBlock.uncompressed_size` is then `LZMA_VLI_UNKNOWN` until the decoder reaches the end of the block's data, so the text leaves the size out in that case. For a header that fails to decode I do not pass the size at all: `fBlock` may still hold the zero it was cleared to, and "0 bytes" would be a false statement. That case is called a "block header" and gives only the two offsets.

For the index I take `indexBegins` before the decoder is set up rather than after. Setting up the decoder consumes no input, so the value is the same, and both failure paths can then share one description. The decoded offset there is `fOut`, which is everything the blocks before the index produced. The footer is not consumed until its comparison succeeds, so `fInput.Offset()` at that point is the footer's first byte, and I append it in parentheses.

Running out of memory is not a fault of the data, so `lzma_text` ignores the place for `LZMA_MEM_ERROR` and returns the same words as now. The other texts keep their present wording as a prefix, so a comparison on the beginning still matches, while one on the whole string would not; I still have to check whether anything does that. The statuses passed to `Fail` are unchanged, and so is the truncation text given in `Read`. Offsets count from the start of the stream, not of the source, which I state in the comment because a stream can begin at a nonzero `start`.

A test should write a stream of several blocks, corrupt one byte in the second block's data, and check that the message names that block's compressed and decoded offsets. The same corruption read through `Resume` at that block should give an identical message. Further cases are a corrupt block header, where no size may appear, a corrupt index and a corrupt footer. It is also worth asserting that the bytes decoded before the failure are still handed out first.

@@ -20,16 +20,28 @@
 constexpr size_t kOutputSize = 64 * 1024;
 constexpr uint8 kStreamMagic[6] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 
-std::string lzma_text(lzma_ret code) {
+// Where a failure lies: the part of the stream at fault, its offset in the compressed bytes and the
+// decoded bytes before it, both counted from the stream's start (not the source's). size is what the
+// part decodes to, left out of the text when it is not known.
+std::string place_text(const char* part, uint64 offset, uint64 out, lzma_vli size = LZMA_VLI_UNKNOWN) {
+    std::string text = std::string(" in the ") + part + " at offset " + std::to_string(offset) +
+                       " (decoded offset " + std::to_string(out);
+    if (size != LZMA_VLI_UNKNOWN)
+        text += ", " + std::to_string(size) + " bytes";
+    return text + ")";
+}
+
+// place (from place_text) ends the text where the data is at fault; a lack of memory has no place.
+std::string lzma_text(lzma_ret code, const std::string& place) {
     switch (code) {
     case LZMA_MEM_ERROR:
         return "out of memory";
     case LZMA_OPTIONS_ERROR:
-        return "xz data: unsupported options";
+        return "xz data: unsupported options" + place;
     case LZMA_UNSUPPORTED_CHECK:
-        return "xz data: unsupported check";
+        return "xz data: unsupported check" + place;
     default:
-        return "xz data: damaged (" + std::to_string(int(code)) + ")";
+        return "xz data: damaged (" + std::to_string(int(code)) + ")" + place;
     }
 }
 
@@ -74,7 +86,8 @@
         fBlock.filters = filters;
         lzma_ret code = lzma_block_header_decode(&fBlock, nullptr, fInput.Data());
         if (code != LZMA_OK)
-            return Fail(B_BAD_DATA, lzma_text(code));
+            // No size: a header that fails to decode may have left it unset.
+            return Fail(B_BAD_DATA, lzma_text(code, place_text("block header", begins, fOut)));
         fInput.Consume(headerSize);
         code = lzma_block_decoder(&fStream, &fBlock);
         // The options are needed to set the decoder up only.
@@ -83,7 +96,8 @@
         // member since liblzma goes on using it while the block is decoded.
         fBlock.filters = nullptr;
         if (code != LZMA_OK)
-            return Fail(code == LZMA_MEM_ERROR ? B_NO_MEMORY : B_BAD_DATA, lzma_text(code));
+            return Fail(code == LZMA_MEM_ERROR ? B_NO_MEMORY : B_BAD_DATA,
+                        lzma_text(code, place_text("block", begins, fOut, fBlock.uncompressed_size)));
         // begins is the offset of the header's first byte, and fOut already counts the blocks
         // before it, so a resume reads this header again.
         if (fRecord != nullptr)
@@ -93,10 +107,11 @@
     }
     // The index: its size must be what the footer says.
     lzma_index* index = nullptr;
+    uint64 indexBegins = fInput.Offset();
+    std::string place = place_text("index", indexBegins, fOut);
     lzma_ret code = lzma_index_decoder(&fStream, &index, UINT64_MAX);
     if (code != LZMA_OK)
-        return Fail(B_NO_MEMORY, lzma_text(code));
-    uint64 indexBegins = fInput.Offset();
+        return Fail(B_NO_MEMORY, lzma_text(code, place));
     do {
         if (fInput.Size() == 0 && !fInput.Need(1)) {
             // Frees the partly decoded index, which liblzma hands over through index only when it
@@ -112,13 +127,14 @@
     uint64 indexSize = fInput.Offset() - indexBegins;
     lzma_index_end(index, nullptr);
     if (code != LZMA_STREAM_END)
-        return Fail(B_BAD_DATA, lzma_text(code));
+        return Fail(B_BAD_DATA, lzma_text(code, place));
     lzma_stream_flags footer;
     if (!fInput.Need(LZMA_STREAM_HEADER_SIZE))
         return truncated();
     if (lzma_stream_footer_decode(&footer, fInput.Data()) != LZMA_OK ||
         lzma_stream_flags_compare(&fFlags, &footer) != LZMA_OK || footer.backward_size != indexSize)
-        return Fail(B_BAD_DATA, "xz data: the stream footer does not match");
+        return Fail(B_BAD_DATA, "xz data: the stream footer does not match (offset " +
+                                    std::to_string(fInput.Offset()) + ")");
     fInput.Consume(LZMA_STREAM_HEADER_SIZE);
     // Stream padding, then perhaps another stream.
     while (fInput.Need(4) && memcmp(fInput.Data(), "\0\0\0\0", 4) == 0)
@@ -180,12 +196,18 @@
         fInput.Consume(fInput.Size() - fStream.avail_in);
         size_t made = kOutputSize - fStream.avail_out;
         // A failure is told after the bytes before it are handed out.
-        if (code == LZMA_STREAM_END)
+        if (code == LZMA_STREAM_END) {
             fInBlock = false;
-        else if (code != LZMA_OK && !(code == LZMA_BUF_ERROR && more))
-            Fail(code == LZMA_MEM_ERROR ? B_NO_MEMORY : B_BAD_DATA, lzma_text(code));
-        else if (!more && made == 0)
+        } else if (code != LZMA_OK && !(code == LZMA_BUF_ERROR && more)) {
+            // liblzma's totals count from the end of the block's header, so they lead back to where
+            // the block begins. total_out has this call's bytes already, fOut not yet.
+            uint64 begins = fInput.Offset() - fStream.total_in - fBlock.header_size;
+            uint64 out = fOut + made - fStream.total_out;
+            Fail(code == LZMA_MEM_ERROR ? B_NO_MEMORY : B_BAD_DATA,
+                 lzma_text(code, place_text("block", begins, out, fBlock.uncompressed_size)));
+        } else if (!more && made == 0) {
             InputEnded(false, kTruncated);
+        }
         // When there is nothing to hand out, as for an empty block or bytes before fSkipTo, the
         // loop goes round again, and a failure just set is returned there.
         ssize_t size = 0;
